The line protocol parser accepts any bytes in table names, tag and field names, tag values and quoted strings. A client that sends Latin-1 instead of UTF-8 is not told, and the broken text reaches whoever consumes the records. Error messages that quote the body can carry the same broken bytes.

A record with a name, tag value or string that is not valid UTF-8 should be refused with the usual line-numbered error. The text of each parse error should itself be valid UTF-8, with a visible mark where a bad byte stood. Valid UTF-8 input must parse exactly as before.

The parser treats the body as plain bytes. read_token stops at a comma, a blank, a line end or, for keys, an equals sign, and returns whatever lies before that point. After the closing quote of a string, read_string checks only which byte follows and then sets field.kind to FieldKind::String. Neither place asks whether the bytes form text in any encoding, although line protocol is a UTF-8 text format.

Take the record `t,city=K\xF6ln v=1i`, where \xF6 is the single Latin-1 byte for ö. Today read_token returns the four bytes K, F6, l, n as the tag value, and nothing here objects. The mistake in the client stays hidden, and the broken text goes on to the callback given to parse_lines. A strict parser should report this at the record that holds it.

Error messages have a related problem. Reader::fail passes its message unchanged to LineProtocolError, and messages that quote the body copy its bytes. A refused record with a Latin-1 byte in the quoted part therefore produces a message that is not valid UTF-8 either. The message probably ends up in a reply or in test output that expects UTF-8, so refusing bad text and then repeating its raw bytes would solve only half of the problem.

Both needs rest on one question: does a well-formed UTF-8 sequence start at this byte, and how long is it? I want one function, utf8_length, that answers it with a length from 1 to 4, or 0 for bytes that form no sequence. is_utf8 walks a text with it and stops at the first 0. replace_invalid_utf8 walks a message with it and writes U+FFFD for each byte where the answer is 0. With a shared definition, the check and the quoting cannot disagree about what is valid.

The definition has to be the strict one. Testing only that a lead byte is followed by enough continuation bytes would admit overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these cases can be decided by the lead byte and the range of the second byte. So I keep a low and a high bound for the second byte, starting at 80 to BF, and narrow them for the lead bytes E0, ED, F0 and F4. Lead bytes C0, C1 and anything above F4 belong to no range and give 0, as does a lone continuation byte.

A sequence cut off by the end of the text also has to give 0, and the length comparison must come before any later byte is read. For the string `"caf\xE9"`, the text ends right after E9, which announces three bytes. One byte is left, so the function returns 0 without looking at the closing quote or beyond it. This matters because the texts are often views into the body, and the bytes after a view belong to something else or lie past the body's end.

One alternative is to validate the whole body once at the top of parse_lines. That is a single call, but it would refuse the request before any record is read, so an earlier record with an ordinary syntax error would no longer be the one reported. It would also need separate work to find the line number. Checking each text as it is read keeps errors in body order, and fail already attaches line_start to them.

The other alternative is to repair bad bytes silently in the values and carry on. I reject it because it would alter data and still hide the client's mistake. Replacement is right only for messages, where the purpose is to show a person where the fault lies.

In read_token the check has to run on the resolved text, not on the raw bytes. A backslash in a name or tag value keeps the next byte as it is, so the bytes C3, backslash, A9 resolve to C3 A9, which is a valid é. Checking the raw bytes would refuse a record that is accepted today and whose result is correct. I therefore let both paths, with and without escapes, end in one token view and check that view just before returning it. The view into the copy in r.unescaped is as safe as the one returned today.

All names and tag values get one message, which says that a name or symbol value is not valid UTF-8 and then quotes the token. For the example above, fail receives that message with K, F6, l, n at its end and throws it with K, U+FFFD, l, n. An empty token passes is_utf8, so the callers' own handling of empty names and values is still reached. A token that is both badly encoded and followed by the wrong byte now gets the encoding message, because read_token runs before its caller looks at what follows.

For strings, I put the check after the one on the byte that follows the closing quote. It uses field.text, which holds the text with escapes resolved, and fails through the same fail_value call with the same arguments. A badly encoded string is then reported like any other invalid field value, quoted from its opening quote. Today `t s="caf\xE9"` leaves read_string as a String field. With the check the record is refused, and the quoted value shows U+FFFD after caf.

The replacement belongs in fail itself, not at each spot that builds a message. The comment at the top of the file says that every error throws through Reader::fail, so one call there covers bad numbers and bad timestamps as well as the new cases. A message that is already valid is copied byte for byte, so existing error texts stay as they are. That top comment should also state the new rule, and so should the comment on read_token, since its contract grows.

The cost is one more pass over each name, tag value and string. ASCII bytes leave utf8_length at its first comparison, and nothing is allocated unless a record fails, so I see no need for a faster path here. parse_lines and LineProtocolError keep their signatures. The ingest code calls parse_lines and puts protocol_type_name into its own cast errors, and neither of these uses has to change.

Tests should pin down a bad byte in each position: table name, tag name, tag value, field name and string. They should check the reported line number and the U+FFFD in the message. Texts with valid sequences of two, three and four bytes must still arrive unchanged, including the é split by a backslash. The overlong, surrogate, above-range and truncated sequences each deserve a refusal case, because a loose validator passes some of them. One more case should put a bad byte into an unquoted value, which must fail with a message that is valid UTF-8.

@@ -4,6 +4,8 @@
  * (each value by read_string or read_unquoted), then an optional timestamp. Names and texts view
  * the body, or, when they held escapes, copies in Reader::unescaped that are dropped when the next
  * record starts. Every error throws through Reader::fail with the line on which the record began.
+ * Names, tag values and strings must be valid UTF-8; an error message always is, since fail
+ * replaces the stray bytes that a quoted part of the body may hold.
  */
 #include "questdb_standin/line_protocol.h"
 
@@ -18,6 +20,67 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the UTF-8 sequence that starts at p (p != end), or 0 when the bytes there form
+// none. Strict as in RFC 3629: overlong forms, surrogates and values above U+10FFFF give 0.
+size_t utf8_length(const char* p, const char* end) {
+  auto byte_at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) {
+    size_t length = utf8_length(p, end);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
+
+// A copy of text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) {
+    size_t length = utf8_length(p, end);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++p;
+    } else {
+      out.append(p, length);
+      p += length;
+    }
+  }
+  return out;
+}
 
 struct Reader {
   const char* p;
@@ -29,7 +92,8 @@
   bool at_line_end() const { return p == end || is_line_end(*p); }
 
   [[noreturn]] void fail(const std::string& message) const {
-    throw LineProtocolError(line_start, message);
+    // Messages quote the body, which may hold any bytes.
+    throw LineProtocolError(line_start, replace_invalid_utf8(message));
   }
 
   // The rest of the line from `from`, as QuestDB quotes a bad value.
@@ -49,6 +113,7 @@
 };
 
 // A name or tag value, up to an unescaped comma, blank, line end or (for keys) equals sign.
+// Fails the record when the text, with its escapes resolved, is not valid UTF-8.
 std::string_view read_token(Reader& r, bool is_key) {
   const char* start = r.p;
   bool escaped = false;
@@ -65,13 +130,21 @@
     if (c == ',' || c == ' ' || is_line_end(c) || (is_key && c == '=')) break;
     ++r.p;
   }
-  if (!escaped) return {start, static_cast<size_t>(r.p - start)};
-  std::string& out = r.unescaped.emplace_back();
-  for (const char* q = start; q < r.p; ++q) {
-    if (*q == '\\') ++q;
-    out.push_back(*q);
-  }
-  return out;
+  std::string_view token(start, static_cast<size_t>(r.p - start));
+  if (escaped) {
+    std::string& out = r.unescaped.emplace_back();
+    for (const char* q = start; q < r.p; ++q) {
+      if (*q == '\\') ++q;
+      out.push_back(*q);
+    }
+    token = out;
+  }
+  // Not checked on the raw bytes: a backslash may stand inside a sequence that is valid without it.
+  if (!is_utf8(token)) {
+    r.fail("Could not parse entire line, name or symbol value is not valid UTF-8: " +
+           std::string(token));
+  }
+  return token;
 }
 
 void read_string(Reader& r, Field& field) {
@@ -113,6 +186,8 @@
   ++r.p;  // closing quote
   // After the closing quote only a comma, blank or line end may follow, so `"a"b` fails.
   if (!r.at_line_end() && *r.p != ',' && *r.p != ' ') r.fail_value(field.name, value);
+  // A string in another encoding is as invalid as one with a bad escape.
+  if (!is_utf8(field.text)) r.fail_value(field.name, value);
   field.kind = FieldKind::String;
 }
 
